The ring tests say that shrinking the trace's bound keeps the newest records, but the bound never drops below the number held, so no shrink discards anything. A ring that kept the oldest records would pass. The calls used are also identical, so a record whose contents ended up under the wrong sequence would go unnoticed.

Please make the tests prove which records survive growing, shrinking and clearing, and that their contents stay with them. They should also pin down how a reader pages through the ring with `VisaTrace_Scan`, including one that has fallen behind.

The ring test starts from a bound of 100 and makes 250 calls, so 100 records are held. It then sets the bound to 150, to 120 and to 100, under a comment saying that shrinking keeps the newest. At each of those steps the 100 records still fit. The comment therefore states a rule that the test never puts to work, because no change of the bound has anything to discard.

The rule matters, because `trace.h` promises it for `VisaTrace_SetCapacity`: the newest records are kept on a change. A user who lowers the bound wants the most recent calls to survive. If an implementation copied from the oldest end instead, the present checks would still see 100 records after each step, and every sequence in the range would still be readable. The mistake would go unnoticed.

There is a second weakness in the same place. All 250 calls are `viGetAttribute` on the same attribute, and the loop after the resize compares only `sequence` and `function`. Two such records have the same session and the same attribute, so a resize that attached the wrong arguments to a sequence could still pass. I want each call to carry a value that identifies it.

The simplest such value is the timeout passed to `viSetAttribute`. It is a plain number, and `trace.h` says numbers are kept as passed, in the function's order. The third argument is therefore `args[2]`. If the calls count up from 1000, the call with sequence `from + i` must hold 1000 + i. I considered writing numbered texts to the instrument, but that would make the test depend on how the simulated device treats unknown commands, which has nothing to do with the ring.

For the resize itself I keep the three bounds that drop nothing, since spare room and an exact fit are both worth checking. I check the complete contents after each of them, whereas today nothing is checked between 150 and 120. After that the bound grows to 200 and 80 more calls are made, which gives 180 records. This also shows that the room gained by growing is really used and that the first 100 records are not pushed out.

Shrinking from there to 120 has to discard 60 records. With the 250 earlier calls and the 80 new ones, `next` is `from + 330`, so the range must begin at `from + 210`, and that record must hold the timeout 1210. A ring that kept the oldest end would begin at `from + 150` with 1150, and the test would fail on both the range and the contents. Under the present sequence of bounds the same faulty ring begins at `from + 150` too, but there that is the right answer.

One more call after the shrink is useful. A ring may resize correctly and still leave its write position wrong, in which case the next record overwrites the wrong slot. With 120 held at a bound of 120, one call must push out exactly the oldest record, so the range becomes `from + 211` to `from + 331`, and every timeout in it must still match.

Clearing is only half covered today. The test checks that `first` equals `next`, but a ring that started numbering again from the beginning would satisfy that as well. The header says that numbering goes on. I therefore expect `next` to stay at `from + 331` after `VisaTrace_Clear`, and the following call to be the single record held, under that very sequence.

These steps repeat the same comparison several times, so I put it in one helper. It checks both ends of the range, that the sequence just before and the one just after cannot be fetched, and that every record inside has the expected sequence, function and timeout. A failure inside a shared helper does not say which step called it, so the helper adds the current bound to the failure message with `SCOPED_TRACE`.

The same numbering makes it easy to cover `VisaTrace_Scan`. Its contract is that it visits at most `maxCount` held records and returns the sequence to continue from, so a reader can follow the ring in pages. An error of one in that return value would make a reader skip a record or see one twice. A test that only counts visited records cannot tell, so I compare the visited sequences themselves together with the returned position.

With 25 calls and pages of 10, the scans must return 10, 10 and 5 sequences and end at `from + 25`. A further scan must then visit nothing and leave the position where it is. That last case is the one a polling reader meets most often. After one more call, a scan from the same position must find exactly that call, which shows that an empty scan loses nothing.

The other important case is a reader that is overtaken. It stands at `from + 26` when the bound becomes 100 and 250 more calls are made. That makes 276 calls in all, so the oldest record held is `from + 176`. A page of 10 must then cover `from + 176` up to but not including `from + 186`, and the reader must go on at `from + 186`. If the return value were computed from the position asked for, it would be `from + 36`, and the comparison would catch it.

The test with several recording threads can use the same comparison once its writers have been joined. The ring is then quiet, so a scan over the whole range must visit each sequence once and in order, and the number held must not exceed `VisaTrace_Capacity()`. I do not make these demands while the threads are still recording, because the range moves between two calls and an exact expectation would be a race in the test itself.

What is expected here comes from the header's wording together with checks that the test already makes, such as exactly 100 records being held at a bound of 100. I leave the status of the timeout calls unchecked, because the ring records a call whatever it returns and the test is about the records. The only new dependency is the standard `<numeric>` header, for `std::iota`, which builds the expected list of sequences. Nothing in the trace itself has to change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,41 @@
 }
 
 std::string dataOf(const VisaTraceRecord& r) { return std::string(r.data.begin(), r.data.end()); }
+
+// Expects the ring to hold exactly the sequences [first, next), all of them calls that set the
+// timeout, to values counting up from `timeout`.
+void expectHeld(uint64_t first, uint64_t next, uint64_t timeout) {
+    SCOPED_TRACE("with a bound of " + std::to_string(VisaTrace_Capacity()));
+    uint64_t heldFirst = 0, heldNext = 0;
+    VisaTrace_Range(&heldFirst, &heldNext);
+    EXPECT_EQ(heldFirst, first);
+    EXPECT_EQ(heldNext, next);
+    VisaTraceRecord r;
+    EXPECT_FALSE(VisaTrace_Get(first - 1, &r));
+    EXPECT_FALSE(VisaTrace_Get(next, &r));
+    for (uint64_t s = first; s < next; ++s) {
+        ASSERT_TRUE(VisaTrace_Get(s, &r)) << s;
+        EXPECT_EQ(r.sequence, s);
+        EXPECT_EQ(r.function, VisaTrace_viSetAttribute);
+        EXPECT_EQ(r.args[2], timeout + (s - first)) << s;
+    }
+}
+
+// Scans at most maxCount records from *at, moves *at to where the scan says to go on, and returns
+// the sequences visited.
+std::vector<uint64_t> scanFrom(uint64_t* at, size_t maxCount) {
+    std::vector<uint64_t> visited;
+    auto visit = [](const VisaTraceRecord& r, void* out) { static_cast<std::vector<uint64_t>*>(out)->push_back(r.sequence); };
+    *at = VisaTrace_Scan(*at, maxCount, visit, &visited);
+    return visited;
+}
+
+// The sequences [first, next), to compare a scan with.
+std::vector<uint64_t> sequences(uint64_t first, uint64_t next) {
+    std::vector<uint64_t> out(next - first);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 // Returns the first record of the given function, or nullptr. The pointer stays valid only while
 // the vector lives.
@@ -79,6 +115,11 @@
         VisaLib_Unload();
         unsetenv("ZUVISA_CONFIG");
         unsetenv("TALMIK_VISA_LIBRARY");
+    }
+    // Sets the timeout to each value in [first, end), one recorded call a value, so that args[2]
+    // of a record tells which of the calls it is.
+    void setTimeouts(ViUInt32 first, ViUInt32 end) {
+        for (ViUInt32 ms = first; ms < end; ++ms) viSetAttribute(vi, VI_ATTR_TMO_VALUE, ms);
     }
     ViStatus write(const std::string& text) {
         ViUInt32 n = 0;
@@ -327,9 +368,9 @@
     EXPECT_EQ(VisaTrace_SetCapacity(kVisaTraceMaxCapacity + 1), -1);
     EXPECT_EQ(VisaTrace_Capacity(), 100u);
     uint64_t from = nextSequence();
-    ViUInt32 timeout = 0;
-    // 250 recorded calls overrun a bound of 100, so the 150 oldest are overwritten.
-    for (int i = 0; i < 250; ++i) viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout);
+    // 250 recorded calls overrun a bound of 100, so the 150 oldest are overwritten. The call with
+    // the sequence from + i sets the timeout to 1000 + i.
+    setTimeouts(1000, 1250);
     uint64_t first = 0, next = 0;
     VisaTrace_Range(&first, &next);
     // Sequence numbers keep counting through overwriting: next is from + 250 and 100 remain, so
@@ -341,26 +382,52 @@
     EXPECT_TRUE(VisaTrace_Get(first, &r));
     EXPECT_EQ(r.sequence, first);
 
-    // Shrinking keeps the newest; growing keeps them all.
-    ASSERT_EQ(VisaTrace_SetCapacity(150), 0);
-    // Shrinking to 120 still leaves room for the 100 held, so no record is dropped and every
-    // sequence is still found in place.
+    // Growing drops nothing, and neither does shrinking while the 100 held still fit: 120 leaves
+    // room to spare and 100 is exactly their number.
+    for (size_t bound : {150u, 120u, 100u}) {
+        ASSERT_EQ(VisaTrace_SetCapacity(bound), 0);
+        expectHeld(from + 150, from + 250, 1150);
+    }
+    // The room that growing makes is used: 80 more calls push nothing out.
+    ASSERT_EQ(VisaTrace_SetCapacity(200), 0);
+    setTimeouts(1250, 1330);
+    expectHeld(from + 150, from + 330, 1150);
+    // Shrinking below the 180 held drops the 60 oldest and keeps the newest.
     ASSERT_EQ(VisaTrace_SetCapacity(120), 0);
-    VisaTrace_Range(&first, &next);
-    EXPECT_EQ(next - first, 100u);
-    for (uint64_t s = first; s < next; ++s) {
-        ASSERT_TRUE(VisaTrace_Get(s, &r));
-        EXPECT_EQ(r.sequence, s);
-        EXPECT_EQ(r.function, VisaTrace_viGetAttribute);
-    }
-    // Shrinking to exactly the number held also drops nothing.
-    ASSERT_EQ(VisaTrace_SetCapacity(100), 0);
-    VisaTrace_Range(&first, &next);
-    EXPECT_EQ(next - first, 100u);
+    expectHeld(from + 210, from + 330, 1210);
+    // The ring is full again, so the next call pushes out exactly one.
+    setTimeouts(1330, 1331);
+    expectHeld(from + 211, from + 331, 1211);
     VisaTrace_Clear();
     VisaTrace_Range(&first, &next);
     // After clearing, the range is empty, with first equal to next.
     EXPECT_EQ(first, next);
+    // The numbering goes on where it was.
+    EXPECT_EQ(next, from + 331);
+    setTimeouts(1331, 1332);
+    expectHeld(from + 331, from + 332, 1331);
+}
+
+TEST_F(Trace, AScanGoesOnWhereTheLastOneStopped) {
+    uint64_t from = nextSequence(), at = from;
+    setTimeouts(1000, 1025);
+    // Two full pages, then the 5 records left, then nothing until another call is made.
+    EXPECT_EQ(scanFrom(&at, 10), sequences(from, from + 10));
+    EXPECT_EQ(at, from + 10);
+    EXPECT_EQ(scanFrom(&at, 10), sequences(from + 10, from + 20));
+    EXPECT_EQ(scanFrom(&at, 10), sequences(from + 20, from + 25));
+    EXPECT_EQ(at, from + 25);
+    EXPECT_TRUE(scanFrom(&at, 10).empty());
+    EXPECT_EQ(at, from + 25);
+    setTimeouts(1025, 1026);
+    EXPECT_EQ(scanFrom(&at, 10), sequences(from + 25, from + 26));
+
+    // A reader that was overtaken goes on at the oldest record still held. Of the 276 calls made
+    // by then, that is the first of the newest 100.
+    ASSERT_EQ(VisaTrace_SetCapacity(100), 0);
+    setTimeouts(1026, 1276);
+    EXPECT_EQ(scanFrom(&at, 10), sequences(from + 176, from + 186));
+    EXPECT_EQ(at, from + 186);
 }
 
 // Threads record while a reader scans and the bound changes (for the thread sanitizer).
@@ -389,6 +456,11 @@
     uint64_t first = 0, next = 0;
     VisaTrace_Range(&first, &next);
     VisaTraceRecord r;
+    EXPECT_LE(next - first, VisaTrace_Capacity());
+    // With the ring at rest, one scan visits the whole range in order.
+    uint64_t at = first;
+    EXPECT_EQ(scanFrom(&at, next - first), sequences(first, next));
+    EXPECT_EQ(at, next);
     // Once the writers have stopped, every sequence in the range can be read and sits in its own
     // slot.
     for (uint64_t s = first; s < next; ++s) {
